When a refused-upload or early-answer test fails, its message does not say why. A client that read until the end reports only that the end was not orderly, so a reset, a failed poll and a passed deadline look alike. A failed curl run shows the wrong status code and the run number, while curl's exit code and its own error text are thrown away. These failures depend on timing and may not recur on a second run, so the first message should say how the read or the curl run ended. What the tests accept must stay as it is.

These tests exist to catch a reset that reaches the client before it has read the answer. That kind of failure depends on timing, so the message of the first failed run may be the only evidence there is. At present that message drops most of what the test process knew at the moment of failure, and I want to keep it.

The first loss is in readUntilEnd. It returns from two places, and both can leave orderly false for very different reasons. When poll returns 0 the deadline has passed with the connection still open, and when it returns a negative value poll itself has failed; one condition, <= 0, covers both. When recv returns a negative value, the connection has ended with an error, which is the reset these tests look for. Only a recv count of 0 sets orderly to true. The caller then checks EXPECT_TRUE(answer.orderly) with no message, so GoogleTest can print only that the value was false.

Two inputs show the problem. Suppose the proxy resets the connection before the client has read anything: recv returns -1 with errno ECONNRESET, bytes is empty and orderly is false. Now suppose instead that the proxy sends a complete 400 answer of, say, 150 bytes and then never closes: poll returns 0 at the deadline and orderly is again false. The first is the defect described in the comment on the struct, the second is a connection left open, and the orderly check prints the same text for both.

I therefore let ReadUntilEnd carry a text, ending, which is filled in where the cause is still known. With it the first case reads "recv failed: Connection reset by peer, 0 bytes read" and the second "no end before the deadline, 150 bytes read". The errno value has to be turned into text right after the failing call, because later calls may overwrite it. Streaming std::strerror(errno) at the assertion would be shorter, but by then other code has run, and after a deadline errno has no meaning at all.

I considered replacing orderly with an enumeration of endings. The connection header already declares receiveUntilEnd, whose result distinguishes closed, reset and deadline. Switching to it would separate the main cases, but its result has no field for the system's error text, and it would swap the reading code under two tests whose subject is precisely how the read ends. Keeping the local loop and the orderly flag leaves the pass condition untouched, and only the explanation grows.

The check on the status line needs the same explanation. It streams answer.bytes, which is an empty string in the very case where the client was reset before reading. The failure then shows a mismatched position and nothing else. A small describe function gives the ending together with the byte count, and both checks in both raw-socket tests use it. The received bytes still follow in the status-line message, so no present information is lost.

The second loss is in the curl loops. They compare curl's standard output with "400" or "413", then call curl.wait and ignore the result. ProcessDriver puts standard error on a pipe, and curl is run with -S so that it reports errors even when silent, yet neither loop asks the driver for that text. If the connection is reset in run 3 before a status arrives, curl writes 000, and the message is 000 against the expected code plus "run 3". With curl's ending included, it would also say something like "curl exited with 56, standard error: curl: (56) Recv failure: Connection reset by peer".

To do this I take the status text first, then wait for the exit, then read standard error, and only then compare. The helper curlEnding does the middle two steps under one deadline. A curl that hangs thus costs the two waits it costs today, not a further one for its error stream. ProcessDriver keeps output that arrives during wait for the read calls, so this order does not lose the error text. If curl has not exited by the deadline, wait returns nothing, and the message says that it was still running instead of inventing a code.

I do not turn the exit code into a check. Curl may well receive the complete answer and still report that it could not finish sending the body, and these tests care about the status the client obtained. Requiring exit code 0 would be a new demand on the program, and it could fail on behaviour that is acceptable here. The code belongs in the message only.

The expected values, the number of runs and the conditions for passing therefore all stay the same. No separate test is needed for the messages: they appear only when an existing check fails, and a passing run looks as it does now. What I have to verify by reading is that each return in readUntilEnd sets ending, so that describe never begins with an empty text.

@@ -24,12 +24,14 @@
 const std::string badUploadHead =
     "PUT /upload HTTP/1.1\r\nHost: player\r\nX-Bad: a\x01z\r\nContent-Length: 20000000\r\n\r\n";
 
-// What the client reads until the proxy ends the connection: its bytes, and whether the end was
-// orderly (a reset ends it with an error instead).
+// What the client reads until the proxy ends the connection: its bytes, whether the end was
+// orderly (a reset ends it with an error instead), and in words how the reading ended, so that a
+// failed check tells a reset from a connection still open at the deadline.
 struct ReadUntilEnd
 {
   std::string bytes;
   bool orderly = false;
+  std::string ending;
 };
 
 ReadUntilEnd readUntilEnd(int fd, testsupport::Deadline deadline)
@@ -38,16 +40,41 @@
   for (;;)
   {
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, testsupport::millisecondsLeft(deadline)) <= 0) return result;
+    const int ready = ::poll(&wait, 1, testsupport::millisecondsLeft(deadline));
+    if (ready <= 0)
+    {
+      result.ending =
+          ready == 0 ? "no end before the deadline" : "poll failed: " + std::string(std::strerror(errno));
+      return result;
+    }
     char block[4096];
     const ssize_t count = ::recv(fd, block, sizeof block, 0);
     if (count <= 0)
     {
+      result.ending = count == 0 ? "orderly end" : "recv failed: " + std::string(std::strerror(errno));
       result.orderly = count == 0;
       return result;
     }
     result.bytes.append(block, static_cast<std::size_t>(count));
   }
+}
+
+// How the reading ended and after how many bytes, for the message of a failed check.
+std::string describe(const ReadUntilEnd& answer)
+{
+  return answer.ending + ", " + std::to_string(answer.bytes.size()) + " bytes read";
+}
+
+// Waits for curl to end; its exit code and what it wrote to standard error, for the message of a
+// failed check. The exit code is no check of its own: curl may read the answer and still report
+// that it could not send the whole body.
+std::string curlEnding(testsupport::ProcessDriver& curl)
+{
+  const testsupport::Deadline deadline = proxytest::soon();
+  const auto exitCode = curl.wait(deadline);
+  const std::string errors = curl.readAllErrors(deadline);
+  return "curl " + (exitCode ? "exited with " + std::to_string(*exitCode) : "was still running at the deadline") +
+         ", standard error: " + (errors.empty() ? "(empty)" : errors);
 }
 
 class RefusedUpload : public proxytest::ProxyInFront
@@ -68,8 +95,8 @@
   ::shutdown(client.get(), SHUT_WR);
 
   const ReadUntilEnd answer = readUntilEnd(client.get(), proxytest::soon());
-  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer.bytes;
-  EXPECT_TRUE(answer.orderly);
+  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << describe(answer) << ":\n" << answer.bytes;
+  EXPECT_TRUE(answer.orderly) << describe(answer);
   EXPECT_EQ(media.connectionsAccepted(), 0u);
 }
 
@@ -97,8 +124,9 @@
                                      upload,
                                      url});
     curl.closeStdin();
-    EXPECT_EQ(curl.readAllOutput(proxytest::soon()), "400") << "run " << run;
-    curl.wait(proxytest::soon());
+    const std::string httpCode = curl.readAllOutput(proxytest::soon());
+    const std::string ending = curlEnding(curl);
+    EXPECT_EQ(httpCode, "400") << "run " << run << ": " << ending;
   }
   EXPECT_EQ(media.connectionsAccepted(), 0u);
 }
@@ -114,8 +142,8 @@
   ::shutdown(client.get(), SHUT_WR);
 
   const ReadUntilEnd answer = readUntilEnd(client.get(), proxytest::soon());
-  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer.bytes;
-  EXPECT_TRUE(answer.orderly);
+  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << describe(answer) << ":\n" << answer.bytes;
+  EXPECT_TRUE(answer.orderly) << describe(answer);
 }
 
 class EarlyAnswer : public proxytest::ProxyInFront, public testing::WithParamInterface<std::size_t>
@@ -137,8 +165,9 @@
     testsupport::ProcessDriver curl(
         "/usr/bin/curl", {"-s", "-S", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Expect:", "-T", upload, url});
     curl.closeStdin();
-    EXPECT_EQ(curl.readAllOutput(proxytest::soon()), "413") << "run " << run;
-    curl.wait(proxytest::soon());
+    const std::string httpCode = curl.readAllOutput(proxytest::soon());
+    const std::string ending = curlEnding(curl);
+    EXPECT_EQ(httpCode, "413") << "run " << run << ": " << ending;
   }
 }
 
